When the scripted replay no longer matches its stored summary, the failure only narrows the cause to a stretch of 500 frames, and finding the frame where behaviour first changes means editing the test. The failure should name the first summary that differs and say how to look closer. On request, through KF_REPLAY_TRACE with optional limits KF_REPLAY_TRACE_FROM and KF_REPLAY_TRACE_TO, the test should also write a summary of each single frame to a file, so that two builds can be diffed. Limits that make no sense should fail clearly. The stored summary must stay valid as it is.

The replay test plays kFrames, that is 3000, frames and appends a Zusammenfassung to summary whenever (frame + 1) % 500 is 0. That gives six summaries, for frames 500, 1000 and so on up to 3000. At the end it compares the whole text with the stored one in a single EXPECT_EQ. This detects a change of behaviour well, but it locates the change poorly.

Suppose a change to the game first shows in the summary of frame 2000. The present lines report that two long texts are unequal, and the reader has to work out which summary the first differing line belongs to. Even then the cause lies somewhere in the frames 1501 to 2000. The only way to look closer is to change the literal 500, which also breaks the comparison with the stored file, and to do that in both builds being compared.

Simply storing more summaries is the obvious alternative, and I reject it. It would make the stored file much larger, and every intended change would produce a diff that nobody can review. The coarse step is right for the recorded file. The fine step is only needed while someone is searching, so it belongs in a separate output that is off by default. An environment variable fits, because KF_REPLAY_UPDATE already controls this test in the same way.

So KF_REPLAY_TRACE names a file, and while it is set the test writes the same Zusammenfassung for single frames into it. Reusing that function means a trace reads like the stored summaries, and the block for frame 2000 in a trace has the same text as the one in summary. The frame numbers also count from 1 in both. Writing the trace should not influence the match, since the function probably only reads the arena; the counting call Arena::toene, for one, is const.

A full trace has 3000 blocks, which is more than anyone needs once the stretch is known. KF_REPLAY_TRACE_FROM and KF_REPLAY_TRACE_TO therefore limit it, with both ends included, and they default to 1 and kFrames. With 1501 and 2000 the file holds 500 blocks. The match itself still runs from the first frame to the last, so the comparison with the stored text takes place whether or not a trace is written.

Bad limits must not silently give an empty or misleading file. Framenummer returns 0 for anything that is not a whole number from 1 to kFrames, so "12x", "0", "3001" and an empty value all end up as 0. One assertion then covers every case: spurVon must be above 0 and not above spurBis. A bad upper limit is 0 and fails the second half, and swapped limits such as 2000 and 1501 fail it too. The limits are only checked when a trace is asked for, because they mean nothing without one. A file that cannot be opened also stops the test, with the file's name in the message.

For the failure itself, ErsteAbweichung walks through both texts line by line and counts the lines of the new text that begin with "frame ". Each of them moves the current frame on by kAbstand, the 500 that now has a name because the loop and this function must agree on it. In the example above, the fourth such line has been passed when the lines first differ, so the result is 2000, and the message suggests 1501 and 2000 as limits. If the stored text is missing or empty, the very first line already counts as different and the result is 500.

There are two cases in which the function finds nothing although the texts are unequal: the stored text goes on after the last line of the new one, or it lacks only the newline at the very end. It then returns 0 and no hint is printed, which is better than a hint with meaningless limits. The EXPECT_EQ stays and still fails there. The hint is a separate ADD_FAILURE that only appears when some line differs, and in that situation the equality check has already failed, so it cannot turn a passing run into a failing one.

The hint is a starting point and not a proof. A summary condenses the state, so two builds may already differ in something it does not cover before the first visible difference. If the traces differ from their first block on, the reader can lower the lower limit or leave it out. The comment at the top of the test should explain the new variables next to KF_REPLAY_UPDATE, because that is where someone with a failing replay probably looks first.

The search for the first difference deserves its own small test, since in a healthy tree the failure path never runs. Short handwritten texts are enough: equal texts give 0, a changed line under the first summary gives 500, a changed line under the second gives 1000, and an empty stored text gives 500. The trace needs the environment to be set, so I leave it to be used by hand, as the update path is.

@@ -2,6 +2,9 @@
 // summed up every 500 frames and compared with the stored summary, so that a change of
 // behaviour shows as a diff. After an intended change, regenerate the file with
 // KF_REPLAY_UPDATE=1 and review the diff.
+// To find the frame where a change of behaviour begins, set KF_REPLAY_TRACE to a file name
+// in two builds and diff the files: each holds the summary of every single frame, or only of
+// the frames KF_REPLAY_TRACE_FROM to KF_REPLAY_TRACE_TO (both included).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +31,7 @@
                                    {Key::Right, 1600, 1606},   {Key::B, 2150, 2600},
                                    {Key::Keypad2, 2200, 2500}, {Key::S, 2600, 2650}};
 constexpr int kFrames = 3000;
+constexpr int kAbstand = 500;  // frames from one stored summary to the next
 
 std::string Zahl(double v) {
   char text[40];
@@ -69,7 +73,51 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The frame number in the environment variable `name`: `sonst` when it is not set, 0 when it
+// is not a whole number from 1 to kFrames.
+int Framenummer(const char* name, int sonst) {
+  const char* wert = std::getenv(name);
+  if (wert == nullptr) return sonst;
+  std::istringstream in(wert);
+  int frame = 0;
+  char rest = 0;
+  if (!(in >> frame) || in >> rest || frame < 1 || frame > kFrames) return 0;
+  return frame;
+}
+
+// The frame of the first summary in `ist` with a line that `soll` does not have in the same
+// place; 0 when there is none.
+int ErsteAbweichung(const std::string& ist, const std::string& soll) {
+  std::istringstream istZeilen(ist), sollZeilen(soll);
+  std::string istZeile, sollZeile;
+  int frame = 0;
+  while (std::getline(istZeilen, istZeile)) {
+    if (istZeile.rfind("frame ", 0) == 0) frame += kAbstand;
+    if (!std::getline(sollZeilen, sollZeile) || istZeile != sollZeile) return frame;
+  }
+  return 0;
+}
+
+TEST(Replay, TheFirstDifferingSummaryIsFound) {
+  const std::string soll = "frame 500: a\n  ship 0: b\nframe 1000: c\n  ship 0: d\n";
+  EXPECT_EQ(ErsteAbweichung(soll, soll), 0);
+  EXPECT_EQ(ErsteAbweichung("frame 500: a\n  ship 0: x\nframe 1000: c\n  ship 0: d\n", soll), 500);
+  EXPECT_EQ(ErsteAbweichung("frame 500: a\n  ship 0: b\nframe 1000: c\n  ship 0: x\n", soll), 1000);
+  EXPECT_EQ(ErsteAbweichung(soll, ""), 500);
+}
+
 TEST(Replay, AScriptedMatchEndsAsRecorded) {
+  const char* spurDatei = std::getenv("KF_REPLAY_TRACE");
+  const int spurVon = Framenummer("KF_REPLAY_TRACE_FROM", 1);
+  const int spurBis = Framenummer("KF_REPLAY_TRACE_TO", kFrames);
+  std::ofstream spur;
+  if (spurDatei != nullptr) {
+    ASSERT_TRUE(spurVon > 0 && spurVon <= spurBis)
+        << "KF_REPLAY_TRACE_FROM and KF_REPLAY_TRACE_TO must be frames from 1 to " << kFrames
+        << ", the first not after the second";
+    spur.open(spurDatei);
+    ASSERT_TRUE(spur.is_open()) << "cannot write " << spurDatei;
+  }
   Arena arena(kZweiSpieler, 1, 20240607);
   arena.spiel.Schiffstabelle[1].Health = 5;
   arena.neuAufbauen();
@@ -84,13 +132,23 @@
       arena.halten(taste, unten);
     }
     ASSERT_FALSE(arena.frame());
-    if ((frame + 1) % 500 == 0) summary += Zusammenfassung(arena, frame + 1);
+    const int nummer = frame + 1;
+    if (spur.is_open() && spurVon <= nummer && nummer <= spurBis)
+      spur << Zusammenfassung(arena, nummer);
+    if (nummer % kAbstand == 0) summary += Zusammenfassung(arena, nummer);
   }
   if (std::getenv("KF_REPLAY_UPDATE") != nullptr) {
     std::ofstream(KF_REPLAY_EXPECTED) << summary;
     GTEST_SKIP() << "rewrote " << KF_REPLAY_EXPECTED;
   }
-  EXPECT_EQ(summary, Gespeichert(KF_REPLAY_EXPECTED));
+  const std::string gespeichert = Gespeichert(KF_REPLAY_EXPECTED);
+  EXPECT_EQ(summary, gespeichert);
+  if (const int ab = ErsteAbweichung(summary, gespeichert); ab > 0) {
+    ADD_FAILURE() << "the first summary that differs is that of frame " << ab
+                  << "; to trace the frames before it, set KF_REPLAY_TRACE to a file name, "
+                  << "KF_REPLAY_TRACE_FROM=" << ab - kAbstand + 1
+                  << " and KF_REPLAY_TRACE_TO=" << ab;
+  }
 }
 
 }  // namespace
